The breakpoint batch tests see Break.Enable and Trace.ClearPoint only being refused, and do not verify that Break.Clear really removes a breakpoint. Cover enabling a disabled breakpoint, clearing and re-setting an address breakpoint and a tracepoint, and a cleared breakpoint leaving no record in the user file.

Half of the steps in the step list are refusals. Break.Enable is called once, on a breakpoint that is already enabled, and is expected to answer "Breakpoint not disabled". Trace.ClearPoint is called once, at main+4, where no tracepoint stands. Break.Clear on sAt is expected to succeed, but no later step asks whether the breakpoint is gone. A Break.Enable that always refuses, or a Break.Clear that reports success and does nothing, would therefore get through these steps.

I extend the existing sequence rather than write a separate test, because the breakpoint at sAt and the tracepoint at main are already in the state I need. After the refused second Disable, Enable must succeed and a second Enable must be refused. I then disable the breakpoint again before Break.Clear, so that Clear still acts on a disabled breakpoint as it does today. A repeated Clear must answer "Breakpoint not set", and Break.Set must accept the address again. The tracepoint gets the same treatment: clear, refused clear, set.

Take main at 0x08000124, so sAt is 0x0800012c. At present the commands for sAt end with one successful Break.Clear, and a breakpoint left behind goes unnoticed. With the new steps, the second Break.Clear(0x0800012c) has to be refused and the following Break.Set has to succeed, so a leftover breakpoint fails both steps. The expected texts are the ones that the list already uses for the same commands.

The user file deserves the same check, since a cleared breakpoint that is still saved would probably return in the next session. The first session now also sets and clears a breakpoint at main+12, which is 0x08000130 in the example, and the file must not contain "Breakpoint=0x08000130". The search uses HexUp, the same form in which the record for main+8 is matched, so a difference in letter case cannot hide a leftover record. I assume that Break.Clear works in this session as it does in the step list. I leave data breakpoints out, because which parameters Break.ClearOnData needs for a match still has to be checked.

@@ -115,9 +115,18 @@
       {QStringLiteral("Exec.Download(\"%1\")").arg(sElf), ""}, {"Break.Set(" + sAt + ")", ""},
       {"Break.Set(" + sAt + ")", "Breakpoint already set"}, {"Break.Clear(" + Hex(Main.Addr + 12) + ")", "Breakpoint not set"},
       {"Break.Enable(" + sAt + ")", "Breakpoint not disabled"}, {"Break.Disable(" + sAt + ")", ""},
-      {"Break.Disable(" + sAt + ")", "Breakpoint not set"}, {"Break.Clear(" + sAt + ")", ""},
+      {"Break.Disable(" + sAt + ")", "Breakpoint not set"},
+      // A disabled breakpoint can be enabled once; it is disabled again so that Clear meets it in
+      // that state.
+      {"Break.Enable(" + sAt + ")", ""}, {"Break.Enable(" + sAt + ")", "Breakpoint not disabled"},
+      {"Break.Disable(" + sAt + ")", ""}, {"Break.Clear(" + sAt + ")", ""},
+      // Once cleared it is gone, and its address is free for a new one.
+      {"Break.Clear(" + sAt + ")", "Breakpoint not set"}, {"Break.Set(" + sAt + ")", ""},
       {"Trace.SetPoint(0, " + Hex(Main.Addr) + ")", ""}, {"Trace.SetPoint(0, " + Hex(Main.Addr) + ")", "Tracepoint already set"},
-      {"Trace.ClearPoint(" + Hex(Main.Addr + 4) + ")", "Tracepoint not set"}};
+      {"Trace.ClearPoint(" + Hex(Main.Addr + 4) + ")", "Tracepoint not set"},
+      // The same holds for a tracepoint.
+      {"Trace.ClearPoint(" + Hex(Main.Addr) + ")", ""}, {"Trace.ClearPoint(" + Hex(Main.Addr) + ")", "Tracepoint not set"},
+      {"Trace.SetPoint(0, " + Hex(Main.Addr) + ")", ""}};
   // The setup count is passed on so that CheckSteps can skip that many results.
   const QStringList Setup_ = Setup(Rig);
   const RUN r = Run(LinesOf(Setup_, Steps));
@@ -183,8 +192,11 @@
   f.close();
   // The first session sets a source breakpoint with a condition, skip count 3 and a console
   // message, an address breakpoint with a script callback, and a data breakpoint with access type
-  // 2; these are the records expected in p.vdebug.user.
-  RUN r = Run({QStringLiteral("Break.SetOnSrc(\"%1\")").arg(Main.sLoc),
+  // 2; these are the records expected in p.vdebug.user. The address breakpoint at main+12 is
+  // cleared again and must leave no record there.
+  RUN r = Run({QStringLiteral("Break.Set(%1)").arg(Hex(Main.Addr + 12)),
+               QStringLiteral("Break.Clear(%1)").arg(Hex(Main.Addr + 12)),
+               QStringLiteral("Break.SetOnSrc(\"%1\")").arg(Main.sLoc),
                QStringLiteral("Break.Edit(\"%1\", \"g_counter > 2\", 0, 3, \"\", \"reached main\", \"\")").arg(Main.sLoc),
                QStringLiteral("Break.Set(%1)").arg(Hex(Main.Addr + 8)),
                QStringLiteral("Break.SetCmdOnAddr(%1, \"OnHit\")").arg(Hex(Main.Addr + 8)),
@@ -198,6 +210,7 @@
                                             "ConsoleMsg=\"reached main\"").arg(Main.sLoc)));
   EXPECT_TRUE(First.contains(QStringLiteral("Breakpoint=%1, State=BP_STATE_ON, ScriptCallback=OnHit").arg(HexUp(Main.Addr + 8))));
   EXPECT_TRUE(First.contains(QStringLiteral("DataBreakpoint=%1, AccessType=AT_READ_WRITE").arg(HexUp(b.RAMEnd - 0x40))));
+  EXPECT_FALSE(First.contains("Breakpoint=" + HexUp(Main.Addr + 12))) << "a cleared breakpoint is not kept";
 
   // Reopened: the same records come back, and the breakpoint stands again.
   QFile u(sUser);
